When a save dialog is requested while an earlier one is still open, the earlier request should count as cancelled and its caller should receive an empty `File`. Where the platform's own file dialog is used, the old chooser is simply discarded, so the first caller is never answered and may wait forever. Where the plug-in's dialog is used, the caller is answered, but asking for a new dialog from inside that answer runs into the window still being closed. Please make a superseded request end the same way on both paths, and let the newest request keep its dialog.

The interface promises that `onChosen` receives the chosen file, or `File()` when the request is cancelled. `chooseFileToSave` has two branches, and they treat a second request differently. On Linux and BSD it goes through `showSaveDialog`, which starts with `closeSaveDialog()`, and the comment there says that the old panel then answers "cancelled". On the other platforms the function assigns a new `juce::FileChooser` to `chooser`, which destroys the old one.

The cause on the native branch is that the caller's callback is owned by the lambda given to `launchAsync`. The comment in that lambda says that the next dialog or our destruction also cancels the callback. For our destruction this is what I want, because answers must not reach an editor that has gone. For the next dialog it is wrong, because the object and its caller are both still alive, and yet the first `onChosen` disappears without a word.

The plug-in's own dialog has a weakness in the same situation. `closeSaveDialog` deletes the window directly through `saveDialog.getComponent()`, and the panel's answer arrives during that deletion. At that moment `saveDialog` most likely still refers to the window being torn down, because a `SafePointer` only clears once the component's base destructor runs. If the caller reacts to "cancelled" by asking for another dialog, the nested request tries to close the same window again.

Take a first request for `A.vlp` and a second one for `B.vlp` while the first dialog is open. Under the present native branch the callback for `A.vlp` is never called, and only the one for `B.vlp` is answered later. With the new lines the callback for `A.vlp` receives `File()` inside the second call, before the chooser for `B.vlp` is created. The second request then proceeds as usual and gets its file or `File()` from `fc.getResult()`.

I want one object to own the obligation to answer, so I add a small `SaveAnswer` class local to this source file. It holds the alive flag and the callback. Its `give` function moves the callback out before calling it, so it can call it at most once, and its destructor gives `File()` if nothing has been given yet. The native lambda holds it through a `shared_ptr`, because `std::function` needs a copyable target. Destroying the chooser releases that lambda, and the answer follows from that.

The obvious alternative is a member that remembers the pending callback, with `closeSaveDialog` calling it. That needs a change to the class declaration, and every path that ends a request would have to remember to clear the member. Tying the answer to the lifetime of the request covers the replaced chooser and the early return in the same way. Posting the cancellation to the message queue would also work, but it would change the timing of the panel's answer, which arrives synchronously today.

`closeSaveDialog` becomes the one place that ends whatever save dialog is open. It moves `chooser` and the window behind `saveDialog` into local owners and clears the members first. Only when the locals go out of scope are the dialogs destroyed and the old caller answered. A request made from that answer therefore finds both members empty, and nothing in the function touches the object afterwards, so even an answer that deletes the dialogs object is harmless there.

The closing call has to move from `showSaveDialog` to the top of `chooseFileToSave`, so that both branches share it. After it returns, three things may have happened: nothing special, a nested request that has opened its own dialog, or the destruction of this object. I keep a local copy of the `alive` pointer to detect the last case without reading a member. If either member is set again, a newer request owns the screen, so the outer call returns and its `SaveAnswer` gives `File()` to its caller.

Suppose the callback for `A.vlp` reacts to `File()` by immediately asking for `C.vlp`, while the request for `B.vlp` is replacing it. With the new lines the dialog for `C.vlp` is shown, the request for `B.vlp` sees it and returns, and the callback for `B.vlp` receives `File()`. The present lines have no such check after closing, so on the panel path the nested request acts on the window under deletion. A caller that always asks again synchronously on cancellation could still recurse without end if two of them displace each other, but that is a fault of such callers, not something to arbitrate here.

Destruction keeps its meaning. The destructor sets `*alive` to false before it calls `closeSaveDialog`, and `give` checks that flag, so the cancelled requests are dropped silently for the native chooser as well as for the panel. This makes the order of those two lines matter on both paths, so a short comment there is worthwhile. Since `SaveAnswer` checks the flag itself, the wrapper lambda around the callback in `showSaveDialog` has no job left, and the panel can take `onChosen` directly.

A normal answer needs care too. When the user picks a file, `give` empties the stored callback, so the later destruction of the `SaveAnswer` does not send a second `File()`. The same holds for the panel when it is destroyed after saving. If a caller asks for the next dialog from its own answer, its request has already been marked as answered, and closing the old chooser has nothing more to tell it. The comments about what the next dialog does to the callback have to change with this.

A test should make two requests in a row and check that the first callback receives exactly one `File()` and the second none yet. A second case should ask again from the first callback and expect the middle request to be cancelled while the newest dialog stays open. A third should destroy the object with a dialog open and expect no calls. The panel path can probably be tested with a display available on Linux, whereas the native one needs macOS or Windows and still has to be checked there by hand.

@@ -2,8 +2,44 @@
 
 #include "presets/PresetSavePanel.h"
 
+#include <utility>
+
 namespace velmora
 {
+
+namespace
+{
+
+/** The answer owed to one save request. The caller receives the chosen file,
+    or File() when the request goes away without one, and only one of them;
+    once the dialogs themselves are going, nothing is given any more. */
+class SaveAnswer
+{
+public:
+    SaveAnswer (std::shared_ptr<bool> aliveFlag, std::function<void (const juce::File&)> onChosen)
+        : alive (std::move (aliveFlag)), callback (std::move (onChosen))
+    {
+    }
+
+    ~SaveAnswer() { give (juce::File()); }
+
+    void give (const juce::File& file)
+    {
+        // Taken out first: the caller may ask for the next dialog from here.
+        const auto answer = std::exchange (callback, nullptr);
+
+        if (answer != nullptr && *alive)
+            answer (file);
+    }
+
+private:
+    std::shared_ptr<bool> alive;
+    std::function<void (const juce::File&)> callback;
+
+    JUCE_DECLARE_NON_COPYABLE (SaveAnswer)
+};
+
+} // namespace
 
 NativePresetDialogs::NativePresetDialogs (juce::Component* associatedComponent, juce::LookAndFeel* look)
     : owner (associatedComponent), dialogLook (look)
@@ -19,7 +55,7 @@
 
 NativePresetDialogs::~NativePresetDialogs()
 {
-    *alive = false;
+    *alive = false; // first, so that the answers given by closing are dropped
     closeSaveDialog();
 }
 
@@ -28,10 +64,23 @@
                                             const juce::String& filePattern,
                                             std::function<void (const juce::File&)> onChosen)
 {
+    // Whoever asked is answered on every way out of here, also when a later
+    // request takes the place of this one.
+    const auto answer = std::make_shared<SaveAnswer> (alive, std::move (onChosen));
+    const auto flag = alive;
+
+    closeSaveDialog();
+
+    // Closing answers the request before this one. That answer may have led to
+    // a newer request, whose dialog then stays, or to our destruction.
+    if (! *flag || chooser != nullptr || saveDialog != nullptr)
+        return;
+
    #if JUCE_LINUX || JUCE_BSD
     // JUCE has no dialog of the system's own here (only zenity or kdialog
     // where installed); the plug-in's checks the name as it is typed.
-    showSaveDialog (title, suggestedFile, filePattern, std::move (onChosen));
+    showSaveDialog (title, suggestedFile, filePattern,
+                    [answer] (const juce::File& file) { answer->give (file); });
    #else
     chooser = std::make_unique<juce::FileChooser> (title, suggestedFile, filePattern, true);
 
@@ -39,11 +88,12 @@
                        | juce::FileBrowserComponent::canSelectFiles
                        | juce::FileBrowserComponent::warnAboutOverwriting;
 
-    chooser->launchAsync (flags, [callback = std::move (onChosen)] (const juce::FileChooser& fc)
-    {
-        // The chooser stays alive until the next dialog or our destruction,
-        // which also cancels this callback.
-        callback (fc.getResult());
+    chooser->launchAsync (flags, [answer] (const juce::FileChooser& fc)
+    {
+        // The chooser stays alive until the next dialog or our destruction.
+        // If it goes before the user has answered, so does this callback,
+        // and the answer it holds becomes "cancelled".
+        answer->give (fc.getResult());
     });
    #endif
 }
@@ -51,14 +101,7 @@
 void NativePresetDialogs::showSaveDialog (const juce::String& title, const juce::File& suggestedFile,
                                           const juce::String& filePattern, std::function<void (const juce::File&)> onChosen)
 {
-    closeSaveDialog();
-
-    auto panel = std::make_unique<PresetSavePanel> (suggestedFile, filePattern,
-                                                    [flag = alive, callback = std::move (onChosen)] (const juce::File& file)
-                                                    {
-                                                        if (*flag)
-                                                            callback (file);
-                                                    });
+    auto panel = std::make_unique<PresetSavePanel> (suggestedFile, filePattern, std::move (onChosen));
     auto& content = *panel;
     auto& look = dialogLook != nullptr ? *dialogLook : juce::LookAndFeel::getDefaultLookAndFeel();
 
@@ -100,8 +143,13 @@
 
 void NativePresetDialogs::closeSaveDialog()
 {
-    // Its panel answers "cancelled", which the flag drops once we are going.
-    delete saveDialog.getComponent();
+    // An open dialog answers "cancelled" as it goes, which the flag drops once
+    // we are going. Both members are cleared before that, because the caller
+    // may ask for another dialog, or delete us, from its answer: nothing of
+    // ours is touched after the dialogs have started to go.
+    const auto oldChooser = std::move (chooser);
+    const std::unique_ptr<juce::DialogWindow> oldDialog (saveDialog.getComponent());
+    saveDialog = nullptr;
 }
 
 void NativePresetDialogs::confirm (const juce::String& title,
